Each entry in the PostgreSQL migration list is a bare number followed by two strings, so a reader must know the field order of Migration to tell the description from the SQL. Make every entry say which value is which, leaving versions, texts and SQL exactly as they are, because new migrations are written by copying these entries.

Each element of kMigrations is a positional aggregate: a number, a string, then a raw string literal that holds the SQL. Migration declares version, summary and sql in that order, and the last two are both const char*. Nothing at the entry says which string is which. An entry written as 3, then the CREATE TABLE text, then "assistant: chat_threads, chat_usage" would still compile, with the SQL in summary and the description in sql. The layout also varies: entries 1 and 2 open the raw string on its own line, while entry 3 opens it right after the summary.

I want to use designated initializers for version, summary and sql, one per line. The interface already returns std::span, so the code is C++20 and the syntax needs no new include. C++ requires designators to follow declaration order, so putting .sql before .summary is rejected, and a value under the wrong name is easy to spot in review. Moving each SQL script into its own named constant would also separate the two strings, but it would split every migration across two spots, and the entries would still be positional.

The main risk is altering SQL that has shipped, since a shipped migration must never change. I therefore leave the raw strings alone, including the newline straight after the opening delimiter. Entry 2 gives version 2, its "sessions: ..." summary and SQL beginning with a newline and ALTER TABLE auth_codes, both before and after. The first summary gets too long for one line once it carries a field name, so I split it into two adjacent literals. The compiler joins them into the same text, provided the space after "replays," stays inside the first literal.

Designators do not make a field mandatory: an omitted .sql would still be a null pointer, just as a missing trailing value is today. The callers of migrations() need no change, because the type, the order and the number of entries stay the same. The store test already compares a value with migrations().size(), and that should hold unchanged. This is a matter of notation with no new behaviour, so I see no need for another test.

@@ -4,8 +4,10 @@
 namespace {
 
 constexpr Migration kMigrations[] = {
-    {1, "accounts, sign-in, projects, documents, versions, annotations, replays, signing keys",
-     R"sql(
+    {.version = 1,
+     .summary = "accounts, sign-in, projects, documents, versions, annotations, replays, "
+                "signing keys",
+     .sql = R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -116,8 +118,9 @@
   created_at BIGINT NOT NULL
 );
 )sql"},
-    {2, "sessions: revoked families, retry answers, connector token lifetime, nonce",
-     R"sql(
+    {.version = 2,
+     .summary = "sessions: revoked families, retry answers, connector token lifetime, nonce",
+     .sql = R"sql(
 ALTER TABLE auth_codes ADD COLUMN nonce TEXT;
 ALTER TABLE refresh_tokens ADD COLUMN successor_digest TEXT;
 ALTER TABLE refresh_tokens ADD COLUMN sealed_answer TEXT;
@@ -131,7 +134,9 @@
   revoked_at BIGINT NOT NULL
 );
 )sql"},
-    {3, "assistant: chat_threads, chat_usage", R"sql(
+    {.version = 3,
+     .summary = "assistant: chat_threads, chat_usage",
+     .sql = R"sql(
 CREATE TABLE chat_threads (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
